When `mix` blends two float frames, pixels the mask leaves out can still be damaged by the other picture: an infinity or NaN in `second` turns the result into NaN even at coverage 0, and the same happens the other way round at coverage 1. Coverage 0 should give exactly `first` and coverage 1 exactly `second`. Rows lying wholly at one of these values should not read the unused frame.

At present `mix` reads a row of both frames into `a` and `b` and computes `a[i] + (b[i] - a[i]) * c[x]` for every component. The comment next to it promises that coverage 0 keeps `first` and coverage 1 gives `second`. That holds for ordinary numbers, apart from rounding, but not for non-finite ones, because the unwanted frame still takes part in the arithmetic. Rgba16F and Rgba32F frames can carry such values. The mask node in te_factory blends its `before` picture with another input through this function, so one bad pixel outside the drawn shape can end up in the output.

Two inputs show it. With `first` at 0.5, `second` at infinity and coverage 0, the difference is infinity, infinity times 0 is NaN, and the sum is NaN; with the new lines the component stays 0.5. With `first` at 1.0, `second` at 1e-9 and coverage 1, the 32-bit difference rounds to -1, so the result is 0; with the new lines it is 1e-9, the value of `second`. The second case needs no infinity at all: it is plain rounding loss at full coverage.

I treat the two end values explicitly instead of cleaning non-finite results afterwards. A cleanup would have to guess which frame was meant, and it would also hide a NaN that really belongs to the selected picture. Rewriting the formula as `a * (1 - c) + b * c` does not help either, since infinity times 0 is still NaN, and it would alter the rounding of partly covered pixels. Those keep the present expression unchanged.

The same test also works for whole rows. A small helper, `row_blend`, tells whether a coverage row is entirely 0, entirely 1 or anything else, and in the first two cases `mix` reads just the frame it needs. A mask around a small shape probably has many rows of zeros, so this saves a conversion per such row at the price of a short scan. The comparisons are exact: 0.999 still blends, and a NaN coverage equals neither end, so it goes through the formula as it does now. The frame checks run before the loop, so an unsuitable `second` is still refused even when no row would read it.

Callers can notice three differences: non-finite values no longer leak in from the unselected frame, full coverage no longer loses low bits, and a -0 in `first` keeps its sign at coverage 0, where the sum could turn it into +0. A test should use Rgba32F frames with an infinity and a NaN in the unselected frame, once with uniform coverage and once with 0, 0.5 and 1 in the same row, because these take different paths. It should compare the end values exactly and check that the 0.5 pixel still matches the formula.

@@ -77,6 +77,16 @@
 // Dereferences both results without a test, so check_frame must have passed and y must lie within
 // the frame.
 std::span<const std::uint8_t> row_of(const frame::Frame& f, std::uint32_t y) { return *(*f.cpu())->row_bytes(0, y); }
+
+// Which of the two frames a row of coverage needs.
+enum class RowBlend : std::uint8_t { First, Second, Both };
+
+RowBlend row_blend(std::span<const float> c) {
+  // The comparisons are exact: a value just short of either end, or NaN, needs both frames.
+  if (std::all_of(c.begin(), c.end(), [](float v) { return v == 0.0f; })) return RowBlend::First;
+  if (std::all_of(c.begin(), c.end(), [](float v) { return v == 1.0f; })) return RowBlend::Second;
+  return RowBlend::Both;
+}
 
 }  // namespace
 
@@ -270,16 +280,24 @@
     return std::unexpected(error::UnsupportedFormat{out.format(), messages::wanted_single_plane_input});
   std::vector<float> a(std::size_t{s.width} * 4), b(std::size_t{s.width} * 4);
   for (std::uint32_t y = 0; y < s.height; ++y) {
-    convert::read_hub_slice(row_of(first, y), first.format(), convert::channels_of(first.format()), s.width, a);
-    convert::read_hub_slice(row_of(second, y), second.format(), convert::channels_of(second.format()), s.width, b);
     const auto c = coverage.row(y);
-    for (std::uint32_t x = 0; x < s.width; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const std::size_t i = std::size_t{x} * 4 + k;
-        // Coverage 0 keeps first and 1 gives second, alpha included. The result overwrites a,
-        // which is refilled from first on the next row.
-        a[i] = a[i] + (b[i] - a[i]) * c[x];
+    const RowBlend blend = row_blend(c);
+    // The result is built in a, which is refilled on the next row. A row wholly at 0 or 1 is the
+    // row of one frame, so the other one is not read.
+    const frame::Frame& base = blend == RowBlend::Second ? second : first;
+    convert::read_hub_slice(row_of(base, y), base.format(), convert::channels_of(base.format()), s.width, a);
+    if (blend == RowBlend::Both) {
+      convert::read_hub_slice(row_of(second, y), second.format(), convert::channels_of(second.format()), s.width, b);
+      for (std::uint32_t x = 0; x < s.width; ++x) {
+        // Coverage 0 keeps first and 1 gives second, alpha included. Both skip the arithmetic,
+        // where an infinity or NaN of the unused frame would turn the result into NaN.
+        if (c[x] == 0.0f) continue;
+        for (int k = 0; k < 4; ++k) {
+          const std::size_t i = std::size_t{x} * 4 + k;
+          a[i] = c[x] == 1.0f ? b[i] : a[i] + (b[i] - a[i]) * c[x];
+        }
       }
+    }
     convert::write_hub_slice(*out.row_bytes_mut(0, y), out.format(), convert::channels_of(out.format()), s.width, a);
   }
   return {};
